Every request in the HTTP client does work that it then throws away. The URL is converted to UTF-8 and checked when the request is opened, and the same URL is converted and checked again each time it is sent. When a server answers with a redirect, its whole body is stored in memory, although only the Location is used. The page refresh pays this cost for each link. Please avoid both kinds of waste. The response text, size limit, redirect limit and error messages must stay as they are, except that a redirect's body should no longer be able to exhaust memory.

The work that one request costs on our side of the network falls into two parts: what happens to the URL before anything is sent, and what happens to the body bytes as they arrive. The program opens a link, sends the request and takes the text, so any cost in Open, Send or AppendBody is paid once per link or more. Both parts currently do work whose result is thrown away.

The URL comes first. Open calls http::UrlUtf8 and then CheckHop, and CheckHop begins by calling http::UrlUtf8 on the same text again. Open reads only the problem field of the resulting Hop, so the request_url and loopback fields are lost when the if statement ends. Send then copies url_ and passes it to Fetch, which calls CheckHop once more to get those two fields back.

The second part is the body of a redirect. AppendBody treats every response alike: it reserves room for the announced length and appends each chunk to sink_.body. Only after the transfer does Fetch look at the status and the Location header and return the location. Before its transfer, the next Fetch swaps sink_.body with an empty string, so a redirect's body is allocated, copied and freed without being read.

Take a link http://a/x that answers 302 with Location /y and a Content-Length of 20000, where http://a/y answers 200 with a short body. Today http::UrlUtf8 runs three times for the first URL and once for the second, and CheckHop runs three times in all. The client also reserves 20000 bytes and copies 20000 bytes for the redirect. With the change, http::UrlUtf8 and CheckHop each run twice, once per URL, and the 20000 bytes are counted but not stored. A link without a redirect goes from three conversions and two checks to one of each.

For the URL, the simplest remedy is to keep the Hop that Open has already computed. I store it in a member, first_hop_, and let Fetch take a Hop instead of a URL. CheckHop takes the UTF-8 form as a parameter, because Open needs that form anyway for CheckMethod and for its error text. A redirect target has no such form yet, so Send converts it at the call.

With Fetch taking a checked Hop, the refusal of a redirect target moves into the loop in Send. That is a better home for it, since RedirectRefusal only makes sense for a redirect, and Open has already refused a bad first URL with its own message. The order of failures does not move: the target is still checked before Fetch asks deadline.Left() for the remaining time, so a refused target is reported as refused even when the time has just run out.

I have to be careful with the loop count. Today the check against http::kMaxRedirects comes after a fetch that returned a location, with redirects counting the ones already followed. In the new loop the first Fetch stands before the loop, and the body of the loop runs only while there is a location, starting at redirects == 0. With a maximum of 10, the eleventh response that redirects still throws RedirectLimitReason, and ten redirects followed by a page still succeed. The base for http::Resolve is url_ for the first redirect and the previous target after that, which also spares the copy of url_ for a request that never redirects.

Send may be called more than once after one Open, so first_hop_ must not be moved from or changed by Send. It is passed by const reference, and the next Open replaces it. If CheckHop refuses a URL in Open, first_hop_ holds the refused result, but opened_ is set only after the check has passed, and Send throws without it.

For the body, the decision has to be made when the first bytes arrive. At that point the response's headers have been received, which the present code already relies on when it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback. The status and the Location header can be read from the handle in the same place. I could parse header lines in the header callback instead, but that would mean a second reading of HTTP headers beside the one libcurl already does.

The status alone is not enough to discard a body. A 302 without a Location header is not followed: Fetch falls through to the content type and returns nothing, so its body is the response text. The test in the callback must therefore be exactly the test in Fetch. I put it in one function, RedirectLocation, and call it from both places, so that the client cannot discard a body and then present the response as the final one.

The size limit needs attention, because it is currently computed from sink.body.size(). If a discarded body left that at zero, the sum would never grow. With a limit of 4096 and a redirect body arriving as 3000 and then 2000 bytes, today the second chunk is compared with 4096 - 3000 = 1096 and refused. Compared with an empty string's size it would pass. So the sink gets its own counter, received, which grows for every chunk whether it is held or not, and the second chunk is still refused with over_limit set.

Stopping the transfer as soon as a redirect is recognised would save even more bytes. I decide against it, because ending a transfer from the callback makes libcurl report a write error and probably close the connection, which the client is meant to keep alive across requests. It would also let a redirect through whose body breaks the limit today. Reading the body to its end and dropping it keeps both behaviours.

One difference can be noticed in an extreme case. Today a redirect whose body cannot be held ends in std::bad_alloc, and now nothing is allocated for such a body, so the redirect is followed. I consider that an improvement. For a body that is kept, the reservation, the append and the handling of std::bad_alloc work as before, because StartBody is called inside the same try block.

The counter and the discard flag belong to a single transfer, so Fetch resets them next to over_limit. If both kept their values from an earlier hop, StartBody would not run for the next response, and a page after a redirect would come back empty. This is the mistake I would most want a test to catch: a redirect with a body, followed by a page whose text is then compared in full.

Other tests worth having are a 302 with a body and no Location, whose body must be returned as text, and a redirect body above the limit sent without a length, which must fail with the body limit message. A second Send after one Open, on a URL that redirects, should give the same text as the first. Ten redirects should pass and an eleventh should fail. The amount of work saved is not visible through the interface, so I would check these results and leave timing out of the tests.

@@ -119,8 +119,8 @@
   bool loopback = false;    // a loopback name (http::IsLoopbackName), never looked up
 };
 
-Hop CheckHop(std::u16string_view url) {
-  const std::optional<std::string> utf8 = http::UrlUtf8(url);
+// utf8 is http::UrlUtf8(url): a caller that needs it as well converts the URL once.
+Hop CheckHop(std::u16string_view url, const std::optional<std::string>& utf8) {
   if (!utf8) return {"not a valid URL", {}, false};
   if (std::string problem = http::UrlTextProblem(url); !problem.empty()) {
     return {std::move(problem), {}, false};
@@ -138,8 +138,10 @@
 // Where the body goes while it arrives, and why it stopped when the client stopped it.
 struct BodySink {
   CURL* handle = nullptr;
-  std::string body;
+  std::string body;  // stays empty for the body of a redirect, which nothing reads
   std::size_t max_bytes = 0;
+  std::size_t received = 0;  // the body bytes that have arrived, held or not
+  bool discard = false;      // the body is a redirect's: counted, but not held
   bool over_limit = false;
   bool out_of_memory = false;  // the body could not be held
   // The stall watch: a request whose connection brings no header line and no body byte for
@@ -174,25 +176,48 @@
   return sink.stalled ? 1 : 0;
 }
 
+// The Location of the handle's response when it is a redirect that the client follows, else
+// null: a redirect status without a Location is a response like any other. The text belongs to
+// the handle. It can be asked for once the headers are there, so also while the body arrives.
+const char* RedirectLocation(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!http::IsRedirect(static_cast<std::uint32_t>(status))) return nullptr;
+  curl_header* location = nullptr;
+  if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+      location == nullptr) {
+    return nullptr;
+  }
+  return location->value;
+}
+
+// Called when the first bytes of a body arrive: decides whether the body is held, and makes
+// room for one that is.
+void StartBody(BodySink& sink) {
+  sink.discard = RedirectLocation(sink.handle) != nullptr;
+  if (sink.discard) return;
+  // Room for the announced body at once, so that it is held once and not grown by copies.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+      length > 0 && static_cast<curl_off_t>(sink.max_bytes) >= length) {
+    sink.body.reserve(static_cast<std::size_t>(length));
+  }
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
   sink.last_arrival = std::chrono::steady_clock::now();
-  // 0 makes libcurl end the transfer with a write error; over_limit says why.
-  if (bytes > sink.max_bytes - sink.body.size()) {
+  // 0 makes libcurl end the transfer with a write error; over_limit says why. The limit holds
+  // for a discarded body too, so it goes by the bytes received and not by those held.
+  if (bytes > sink.max_bytes - sink.received) {
     sink.over_limit = true;
     return 0;
   }
   try {
-    if (sink.body.empty()) {
-      // Room for the announced body at once, so that it is held once and not grown by copies.
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-          length > 0 && static_cast<curl_off_t>(sink.max_bytes) >= length) {
-        sink.body.reserve(static_cast<std::size_t>(length));
-      }
-    }
-    sink.body.append(data, bytes);
+    if (sink.received == 0) StartBody(sink);
+    sink.received += bytes;
+    if (!sink.discard) sink.body.append(data, bytes);
   } catch (const std::bad_alloc&) {  // an exception must not cross libcurl; Fetch rethrows it
     sink.out_of_memory = true;
     return 0;
@@ -266,8 +291,9 @@
     const std::optional<std::string> utf8 = http::UrlUtf8(url);
     if (!utf8) throw std::runtime_error(http::OpenError(ToUtf8(url), "not a valid URL"));
     http::CheckMethod(method, *utf8);
-    if (const Hop hop = CheckHop(url); !hop.problem.empty()) {
-      throw std::runtime_error(http::OpenError(*utf8, hop.problem));
+    first_hop_ = CheckHop(url, utf8);
+    if (!first_hop_.problem.empty()) {
+      throw std::runtime_error(http::OpenError(*utf8, first_hop_.problem));
     }
     url_text_ = *utf8;
     url_ = url;
@@ -280,13 +306,16 @@
     content_type_.clear();
     try {
       const http::Deadline deadline(limits_, run_end_);
-      std::u16string url = url_;
-      for (int redirects = 0;; ++redirects) {
-        const std::optional<std::u16string> location = Fetch(url, deadline);
-        if (!location) return;
+      // Open has checked the first URL; only the target of a redirect is checked here.
+      std::optional<std::u16string> location = Fetch(first_hop_, deadline);
+      std::u16string url;  // the last redirect's target, once there is one
+      for (int redirects = 0; location; ++redirects) {
         if (redirects == http::kMaxRedirects)
           throw http::TransferError{http::RedirectLimitReason()};
-        url = http::Resolve(url, *location);
+        url = http::Resolve(redirects == 0 ? url_ : url, *location);
+        const Hop hop = CheckHop(url, http::UrlUtf8(url));
+        if (!hop.problem.empty()) throw http::TransferError{http::RedirectRefusal(hop.problem)};
+        location = Fetch(hop, deadline);
       }
     } catch (const http::TransferError& e) {
       std::string().swap(sink_.body);
@@ -308,11 +337,10 @@
     }
   }
 
-  // One GET of url, its body read whole; the Location of a redirect, resolved by the caller,
-  // else nothing.
-  std::optional<std::u16string> Fetch(std::u16string_view url, const http::Deadline& deadline) {
-    const Hop hop = CheckHop(url);
-    if (!hop.problem.empty()) throw http::TransferError{http::RedirectRefusal(hop.problem)};
+  // One GET of hop, in which CheckHop found no problem, its body read whole; the Location of a
+  // redirect, resolved by the caller, else nothing. The body of a redirect is read but not
+  // held, so that the connection can serve the next request.
+  std::optional<std::u16string> Fetch(const Hop& hop, const http::Deadline& deadline) {
     CURL* h = handle_.get();
     SetOption(h, CURLOPT_URL, hop.request_url.c_str());
     SetOption(h, CURLOPT_HTTPGET, 1L);
@@ -320,6 +348,8 @@
     SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.Left()));
     std::string().swap(sink_.body);
     error_[0] = '\0';
+    sink_.received = 0;
+    sink_.discard = false;
     sink_.over_limit = false;
     sink_.out_of_memory = false;
     sink_.connected = false;
@@ -327,13 +357,9 @@
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK && sink_.out_of_memory) throw std::bad_alloc();
     if (rc != CURLE_OK) throw http::TransferError{FailureReason(rc, deadline)};
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_header* location = nullptr;
-    if (http::IsRedirect(static_cast<std::uint32_t>(status)) &&
-        curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
-        location != nullptr && location->value != nullptr) {
-      return DecodeText(location->value, "UTF-8", InvalidBytes::kReplace);
+    // The same test as StartBody's: a body is discarded only when its redirect is followed.
+    if (const char* location = RedirectLocation(h); location != nullptr) {
+      return DecodeText(location, "UTF-8", InvalidBytes::kReplace);
     }
     char* content_type = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
@@ -361,6 +387,7 @@
   std::array<char, CURL_ERROR_SIZE> error_{};
   std::string url_text_;  // the URL as the caller gave it, in UTF-8
   std::u16string url_;
+  Hop first_hop_;  // url_ as Open checked it; every Send of it starts here
   BodySink sink_;
   std::string content_type_;
   bool opened_ = false;
